In the practice header, a value that runs past the right edge of its rectangle is cut off, for example a long right-answer count or a value after a long translated label. Such a value should use the free space after its label first, then be drawn somewhat smaller if needed, so the player can read it whole where possible. Values that fit must look as they do today.

DrawLine places the value at `std::max(indent, afterLabel)` and draws it with `painter.drawText` and `kSingleLineTopLeft`. Those flags do not include `Qt::TextDontClip`, so Qt clips whatever passes the right edge of the rectangle. Nothing compares the width of `digits` with the room left in `rect`. The label does go through DrawFittedText, so it can shrink, but the value has no such help. Two things can push it over the edge: a long value such as "100/100", or a long translated label that makes `afterLabel` large.

There are two sources of room, and I want to use them in order. The leading spaces are only a layout wish, so when the value would overrun, it can move left from `indent` until it ends at the right edge, but never closer to the label than `afterLabel`. Only if that is not enough should the font shrink. I take the lower limit from `kSmallestFitScale`, which is 0.7 and already bounds fitted text elsewhere, and go down in six steps of 5 percent of the full size. Measuring the font again at each step is safer than computing one ratio, because font sizes and advances get rounded.

Passing the value to DrawFittedText would be shorter, but it would not give up the indent before shrinking. It also reports each text it paints to the TextFitWatch, which tests use to check that texts are translated. Digits have no translation, so such a check would probably object. Using ScaledFont directly avoids that.

Take a rectangle 200 pixels wide, an indent of 100, a label advance of 60 and a value 130 pixels wide. Today the value starts at 100 and its last 30 pixels are clipped. With the new rule, the last start that fits is 70, but `afterLabel` is 72, so the value starts at 72 with 128 pixels of room. That is 2 pixels short, so the first step to 0.95 applies, giving a width of about 124, and the whole value shows. A value 70 pixels wide in the same rectangle could start as late as 130, so it stays at 100 in the full-size font, exactly as now.

There is a limit to this. If the label takes nearly the whole rectangle, even the 0.7 size can be too wide, and the value is still clipped. I prefer that to overlapping the label. A test should pin down that a fitting value paints the same pixels as before, that an overrunning value moves left before it shrinks, and that it keeps `kLabelGap` pixels from the label. Both the drill and the exercise boards draw their header through DrawRunHeader, so both gain this without any change to their layouts. The pen and the starting font size are untouched.

@@ -28,6 +28,19 @@
 const QColor kScoreRed(255, 0, 0);
 constexpr int kLabelGap = 12;  // pixels between a label and its value at least
 constexpr int kSingleLineTopLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int kValueFitSteps = 6;  // sizes tried between the full one and kSmallestFitScale
+
+// `font` itself when `digits` fits into `room` pixels with it, else the first
+// smaller size that fits, down to kSmallestFitScale of it.
+QFont FittedValueFont(const QFont& font, const QString& digits, int room)
+{
+    QFont fitted = font;
+    for (int step = 1; step <= kValueFitSteps; ++step) {
+        if (QFontMetrics(fitted).horizontalAdvance(digits) <= room) break;
+        fitted = ScaledFont(font, 1.0 - (1.0 - kSmallestFitScale) * step / kValueFitSteps);
+    }
+    return fitted;
+}
 
 // The value's leading spaces move it right of its label. Where the
 // seven-segment face has narrow spaces, the value still starts a small gap
@@ -39,17 +52,22 @@
     painter.setFont(labelFont);
     DrawFittedText(painter, rect, kSingleLineTopLeft, label);
     const QFont valueFont = ProgramFont(QStringLiteral("digifacewide"), kValuePoints);
-    painter.setFont(valueFont);
+    const QFontMetrics valueMetrics(valueFont);
     const QString text = ToQString(value);
     const QString digits = text.trimmed();
     // indent is the width of the value's leading spaces in the seven-segment face, since
     // text.left(indexOf(digits)) is exactly those spaces. An all-space value trims to empty,
     // indexOf gives 0 and indent is 0.
-    const int indent = QFontMetrics(valueFont).horizontalAdvance(text.left(text.indexOf(digits)));
+    const int indent = valueMetrics.horizontalAdvance(text.left(text.indexOf(digits)));
     const int afterLabel = QFontMetrics(labelFont).horizontalAdvance(label) + kLabelGap;
-    // The value starts at whichever is further right: its own indent, or the label's width plus
-    // kLabelGap. This way it never overlaps the label.
-    painter.drawText(rect.adjusted(std::max(indent, afterLabel), 0, 0, 0), kSingleLineTopLeft, digits);
+    // The furthest right the full-size value can start and still end inside the rectangle.
+    const int lastStart = rect.width() - valueMetrics.horizontalAdvance(digits);
+    // The value starts at its own indent, or further left where it would pass the right edge, but
+    // no closer to the label than kLabelGap. This way it never overlaps the label. What is still
+    // too wide from there is drawn smaller.
+    const int start = std::max(std::min(indent, lastStart), afterLabel);
+    painter.setFont(FittedValueFont(valueFont, digits, rect.width() - start));
+    painter.drawText(rect.adjusted(start, 0, 0, 0), kSingleLineTopLeft, digits);
 }
 
 }  // namespace
